The driver tests should pin down which mappings end when handles are dropped. Releasing one handle must leave another handle's mapped page in place and still writable through to its store. After `configure`, a page mapped earlier must not show through for a new handle with the same number. Without these checks, a driver that clears too many or too few mappings could silently lose or leak page contents.

A physical page remembers which handle and logical page it shows, and dropping handles has to update that record exactly. `deallocate` should make only the released handle's physical pages back nothing, while `configure` should do this for the whole frame. `ConfigureStartsOverAndKeepsTheFrame` allocates 10 pages and discards the handle number without mapping anything. Its checks on the frame address, `open_handles` and `free_pages` would therefore pass even if `configure` forgot to reset the mappings. The neighbouring handle test ends by reading back "b0" after a bank switch, and that says nothing about what happens to one handle's mapping when another is released.

For the release case I want two handles that both show their logical page 0, because then only the handle number tells those two mappings apart. The released handle also occupies physical page 3, so its mappings lie on both sides of the surviving one in physical page 1. Reading the surviving window straight after `deallocate` is not enough, because the bytes stay in the frame even if the driver has wrongly forgotten the mapping. The test has to write after the release, switch the window to page 1 and switch back. With the mapping intact, "after" is written back to the store and returns. If the mapping had been cleared by mistake, the text would never reach the store, and the window would come back with junk instead.

For `configure` I extend the existing test instead of writing a second one, since it already has the frame pointer and the smaller pool. It now keeps the handle number, maps page 0 into physical page 0 and writes "old data" before the call. Afterwards a one-page allocation should get the same number, because no handles are open and the lowest free number is handed out. Mapping that handle's page 0 into the same physical page must then load a fresh page, so `frame[0]` is `kJunk`, which is 0xE5. With a mapping left over, handle, logical page and physical page would all match. The driver would probably treat the call as a remap of the page already showing and leave the first byte as the 'o' of "old data".

The order inside that test matters. The new allocation has to come after the checks for 0 open handles and 5 free pages, or it would disturb both. The closing `configure(-3)` now runs with one handle open and one page mapped, which does not affect its expectation that no driver is present. I assert that the new number equals the old one, because the junk check proves much less if the numbers differ.

I leave the frame's contents directly after `configure` unchecked. The driver promises that the frame keeps its address and backs nothing, but it does not say whether the bytes in it are cleared. Checking only after the next `map` keeps the test to documented behaviour. The driver itself needs no change, since its header already describes both outcomes.

@@ -221,6 +221,26 @@
   EXPECT_EQ(text_at(d.frame() + 2 * kPageSize), "b0");
 }
 
+TEST(EmsDriver, ReleasingAHandleKeepsTheMappingsOfOthers) {
+  Driver d;
+  const uint16_t a = must_allocate(d, 2), b = must_allocate(d, 2);
+  // Both handles show their logical page 0, so only the handle number tells those slots apart.
+  ASSERT_EQ(d.map(0, a, 0), emm::kOk);
+  ASSERT_EQ(d.map(1, b, 0), emm::kOk);
+  ASSERT_EQ(d.map(3, a, 1), emm::kOk);
+  uint8_t* b_window = d.frame() + kPageSize;
+  put_text(b_window, "before");
+  ASSERT_EQ(d.deallocate(a), emm::kOk);
+  EXPECT_EQ(text_at(b_window), "before");
+  // The bytes would stay in the frame even if b's slot had been cleared too. Only a write made now
+  // and a switch away and back show that the window still backs b's page 0.
+  put_text(b_window, "after");
+  ASSERT_EQ(d.map(1, b, 1), emm::kOk);
+  EXPECT_EQ(b_window[0], emm::kJunk);
+  ASSERT_EQ(d.map(1, b, 0), emm::kOk);
+  EXPECT_EQ(text_at(b_window), "after");
+}
+
 TEST(EmsDriver, APageShowsInOnePhysicalPageAtATime) {
   Driver d;
   const uint16_t h = must_allocate(d, 2);
@@ -260,11 +280,19 @@
 TEST(EmsDriver, ConfigureStartsOverAndKeepsTheFrame) {
   Driver d;
   uint8_t* frame = d.frame();
-  must_allocate(d, 10);
+  const uint16_t old = must_allocate(d, 10);
+  ASSERT_EQ(d.map(0, old, 0), emm::kOk);
+  put_text(frame, "old data");
   d.configure(5);
   EXPECT_EQ(d.frame(), frame);
   EXPECT_EQ(d.open_handles(), 0);
   EXPECT_EQ(free_pages(d), 5);
+  // The same handle number, logical page and physical page as before. Had configure left slot 0
+  // set, this map would find the page already showing and keep "old data" in the window.
+  const uint16_t fresh = must_allocate(d, 1);
+  ASSERT_EQ(fresh, old);
+  ASSERT_EQ(d.map(0, fresh, 0), emm::kOk);
+  EXPECT_EQ(frame[0], emm::kJunk);
   // A negative size is clamped to 0, which means no driver.
   d.configure(-3);
   EXPECT_FALSE(d.present());
